The Craft store benchmark only times a change to one node parameter. A step in the undo history copies the record that an edit touches, and a node is a small record next to a keyframe track or a motion path, which carry whole lists of keyframes or points. So neither the edit time nor the history memory for those records is measured. Please also benchmark editing and undoing a keyframe value and a motion-path point, on both the 50-node and the maximal document, with the same counters. The existing benchmarks must keep their names and meaning.

`editAndUndo` does two jobs: it times an edit with its undo, then fills the history and reports what it holds. Both jobs send the same intent, `craftIntent::SetParameter`, with an id and a key taken from the first node of the open document. The two registered benchmarks differ only in the size of the document, so every number they report describes a change to one `CraftNode`.

That choice matters because of how the history stores its steps. A snapshot shares every record that equals the one at the same place in its neighbour and copies the others, so the cost of a step depends on which record was edited. A `CraftAnimationTrack` owns a vector of keyframes and a `CraftMotionPath` owns a vector of points. Changing one number in either copies the whole list, and the current benchmarks never exercise that path.

The sample documents already contain such records. The 50-node document spreads 1,024 keyframes over 32 tracks, which is 32 keyframes per track, and its 8 paths keep the default of 64 points each. The data is therefore present during every run, but it only appears as records that all the steps share. What is missing is an edit that aims at it.

The measuring code should stay in one place. A copied `editAndUndo` for each kind of edit would soon drift, and the counters would stop being comparable. I therefore let it take a function that looks at the open document and returns the edit to send. The target is still chosen from `store.document`, after the constructor has migrated and normalised it, exactly as the present code chooses its node.

The picker could return a `std::function` yielding a `CraftIntent`, but that adds an indirect call and a second type to the timed part. Making `editAndUndo` a template lets each picker return a lambda that builds its own payload type. `store.send(edit(value))` then converts a `SetParameter` into the variant just as `store.send(craftIntent::SetParameter{id, key, value})` does. The parameter benchmarks thus keep doing the same work inside the timed region, and their figures should remain comparable with older ones.

For the keyframe I take the last one of the first track, and for the path I take the last point. List comparison probably stops at the first difference, as the document's own equality does. With the first element changed, the comparison would end almost at once, while with the last one it has to read the whole list. A benchmark with a 99th percentile target should measure the more demanding position.

The value written needs some care. In the sample data the last of 32 keyframes has index 31, so its value is 31 modulo 10 divided by 10, which is 0.1. The timed loop restarts at exactly 0.1 once its value exceeds 0.8. Since each edit is undone, writing 0.1 would leave the document equal to itself, record no step and slip an unusually cheap iteration into the sample. I write `1 - value` instead, which would only reach 0.1 at a loop value of 0.9, and the loop never gets that far.

As an example, the first iteration raises the value to 0.11. The present code sends `SetParameter` with 0.11, and the parameter benchmarks still do. The keyframe benchmarks send `SetKeyframeValue` with 0.89, and the path benchmarks send `SetMotionPathPoint` with the point (0.11, 0.5). The last sample point has index 63, so its y is 0, and a y of 0.5 makes every such edit a real change whatever x is.

The history part runs `i` from 0 to 120, so the parameter receives values from 0 to 0.12, as today. The keyframe receives values from 1 down to 0.88, all distinct and none equal to 0.1. For the path, 64 points of two doubles come to 1,024 bytes, so 120 steps with a path of their own hold roughly 0.12 MB in points alone. That amount belongs in `history_MB`, and at present no benchmark shows it.

With three kinds of edit it becomes easier for one of them to do nothing without anyone noticing, for instance if a sample record or a limit changes later. The timing would then look excellent and mean nothing. Before the loop I send one edit with 0.45, check `canUndo()`, and skip with an error if no step was recorded. Otherwise I undo it, so the loop starts from the same document and an empty undo history. This happens outside the timed region.

The 50-node sizes are now needed by three benchmarks, so they move into a function that returns them, with the same values. `BM_CraftEditAndUndo50Nodes` and `BM_CraftEditAndUndoMaximal` keep their names, because scripts or saved results may select them by name. The four new benchmarks have names that say which record they edit. The comment at the top of the file also has to say what else is measured, and that the 1 ms limit is stated for the parameter edit only, since I have no basis for claiming it for the others.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without the skip message, and `history_steps` should be 120, the store's `historyLimit`, for the keyframe and path edits. It is also worth checking that `history_MB` for those edits reflects the copied lists. If either of them turns out to exceed 1 ms, that is a finding about the store to be judged separately, not a reason to choose a gentler edit here.

@@ -4,6 +4,10 @@
 // keyframe tracks and 1,024 keyframes must stay under 1 ms at the 99th
 // percentile; the maximal document is measured too, with the memory its full
 // undo history holds (the steps share the records an edit left alone).
+//
+// Edits of a keyframe and of a motion-path point are measured the same way:
+// each changes a record that carries a whole list, which every step of the
+// history then copies. The 1 ms limit is stated for the parameter edit only.
 
 #include "craft/store/CraftStore.h"
 #include "support/CraftSampleDocuments.h"
@@ -74,7 +78,38 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
-void editAndUndo(benchmark::State& state, const CraftDocument& document)
+// The edits measured. Each function picks its target in the open document and
+// returns what makes the intent that writes a given number there.
+auto parameterEdit(const CraftDocument& document)
+{
+    const CraftNode& node = document.nodes.front();
+    return [id = node.id, key = std::string(craftNodeKind::parameters(node.kind).front().name)](double value) {
+        return craftIntent::SetParameter{id, key, value};
+    };
+}
+
+// The last keyframe of its track, so that comparing the track before and after
+// reads the whole list. Counted down from 1: the sample keyframe starts at 0.1,
+// which the timed loop also passes through, and writing it would change nothing.
+auto keyframeEdit(const CraftDocument& document)
+{
+    const CraftAnimationTrack& track = document.animations.front();
+    return [trackID = track.id, keyframeID = track.keyframes.back().id](double value) {
+        return craftIntent::SetKeyframeValue{trackID, keyframeID, 1 - value};
+    };
+}
+
+// The last point of its path, for the same reason; the sample point's y is 0.
+auto pathPointEdit(const CraftDocument& document)
+{
+    const CraftMotionPath& path = document.motionPaths.front();
+    return [id = path.id, index = int64_t(path.points.size()) - 1](double value) {
+        return craftIntent::SetMotionPathPoint{id, index, CraftNormalizedPoint{value, 0.5}};
+    };
+}
+
+template <class PickEdit>
+void editAndUndo(benchmark::State& state, const CraftDocument& document, PickEdit pickEdit)
 {
     MainExecutor executor;
     CraftStore store(document, executor);
@@ -82,9 +117,14 @@
         state.SkipWithError(store.compileError.get().value_or("does not compile").c_str());
         return;
     }
-    const CraftNode& node = store.document.get().nodes.front();
-    const Uuid id = node.id;
-    const std::string key = std::string(craftNodeKind::parameters(node.kind).front().name);
+    const auto edit = pickEdit(store.document.get());
+    // An edit that changes nothing records no step, and timing it says nothing.
+    store.send(edit(0.45));
+    if (!store.canUndo()) {
+        state.SkipWithError("the edit does not change the document");
+        return;
+    }
+    store.send(craftIntent::Undo{});
     // Wall time, and this thread's processor time: on a shared, busy machine
     // the first also counts the time the thread waited for a processor.
     std::vector<double> microseconds, cpuMicroseconds;
@@ -93,7 +133,7 @@
         value = value > 0.8 ? 0.1 : value + 0.01;
         const double cpuStart = threadCpuMicroseconds();
         const auto start = std::chrono::steady_clock::now();
-        store.send(craftIntent::SetParameter{id, key, value});
+        store.send(edit(value));
         store.send(craftIntent::Undo{});
         microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         cpuMicroseconds.push_back(threadCpuMicroseconds() - cpuStart);
@@ -102,12 +142,12 @@
     state.counters["p99_cpu_us"] = percentile99(cpuMicroseconds);
 
     // A full history of distinct steps.
-    for (int i = 0; i < 121; ++i) store.send(craftIntent::SetParameter{id, key, 0.001 * i});
+    for (int i = 0; i < 121; ++i) store.send(edit(0.001 * i));
     state.counters["history_steps"] = double(store.undoSteps().size());
     state.counters["history_MB"] = double(historyBytes(store.undoSteps())) / 1e6;
 }
 
-void BM_CraftEditAndUndo50Nodes(benchmark::State& state)
+craftsample::Sizes fiftyNodeSizes()
 {
     craftsample::Sizes sizes;
     sizes.nodes = 50;
@@ -116,12 +156,41 @@
     sizes.keyframes = 1024;
     sizes.paths = 8;
     sizes.clips = 32;
-    editAndUndo(state, compilableDocument(sizes));
+    return sizes;
+}
+
+void BM_CraftEditAndUndo50Nodes(benchmark::State& state)
+{
+    editAndUndo(state, compilableDocument(fiftyNodeSizes()), parameterEdit);
 }
 BENCHMARK(BM_CraftEditAndUndo50Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_CraftEditAndUndoMaximal(benchmark::State& state) { editAndUndo(state, compilableDocument({})); }
+void BM_CraftKeyframeEditAndUndo50Nodes(benchmark::State& state)
+{
+    editAndUndo(state, compilableDocument(fiftyNodeSizes()), keyframeEdit);
+}
+BENCHMARK(BM_CraftKeyframeEditAndUndo50Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_CraftPathPointEditAndUndo50Nodes(benchmark::State& state)
+{
+    editAndUndo(state, compilableDocument(fiftyNodeSizes()), pathPointEdit);
+}
+BENCHMARK(BM_CraftPathPointEditAndUndo50Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_CraftEditAndUndoMaximal(benchmark::State& state) { editAndUndo(state, compilableDocument({}), parameterEdit); }
 BENCHMARK(BM_CraftEditAndUndoMaximal)->Unit(benchmark::kMicrosecond);
+
+void BM_CraftKeyframeEditAndUndoMaximal(benchmark::State& state)
+{
+    editAndUndo(state, compilableDocument({}), keyframeEdit);
+}
+BENCHMARK(BM_CraftKeyframeEditAndUndoMaximal)->Unit(benchmark::kMicrosecond);
+
+void BM_CraftPathPointEditAndUndoMaximal(benchmark::State& state)
+{
+    editAndUndo(state, compilableDocument({}), pathPointEdit);
+}
+BENCHMARK(BM_CraftPathPointEditAndUndoMaximal)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velorama
